A copy to the clipboard can ask for its PNG at a resolution other than the screen's, but the clipboard tests check picture pixels only at 96 dpi. If the requested resolution were ignored, or if it leaked into the SVG beside the PNG, these tests would still pass. Please cover a copy made at 192 dpi: the PNG should have the matching size, edge positions and recorded resolution, and the SVG should still meet the checks it meets today. Also cover a directly rendered image at 192 dpi whose area starts below the page's top margin.

`ClipboardCopy::SetPicture` takes an optional third argument, `imageDpi`, which sets the resolution of the PNG beside the SVG, with 0 meaning the screen's. `RenderImage` has a similar optional `dpi`. The pixel positions in these tests all come from 96 dpi, where 15 twips make one pixel, and the comment at the top of the file says exactly that. So the optional resolution is a promise of the interface that these pixel checks do not exercise.

The gap matters because the likely mistakes are quiet ones. Suppose `SetPicture` accepted 192 and still rendered at the screen's resolution. The picture would look right, only coarser than the caller asked for. With `kArea`, which is 2880 by 1440 twips, the PNG would come out at 192 by 96 pixels, which is precisely what the 96 dpi expectations describe. A test that passes 192 and expects 384 by 192 fails on that mistake at once.

The opposite mistake is that the resolution reaches the SVG. The SVG counts in twips, so its view box must stay `0 0 2880 1440` whatever resolution the PNG has. The checks for this already exist in the combined test: the view box as text, the view box as `QSvgRenderer` reads it, and three sample points after drawing the SVG onto a 192 by 96 image. I want the same checks for a copy made at 192 dpi.

Copying that block into a second test would leave two sets of expectations to keep in step, so I move it into a helper, `ExpectPictureInSvg`, which both tests call. The checks themselves stay as they are. One detail differs: `ASSERT_TRUE(renderer.isValid())` inside a helper leaves only the helper, so the test goes on to the PNG checks after an invalid SVG. The test still fails, and the additional PNG results are useful then. Each test calls the helper once, so the test's name is enough to tell which copy went wrong, and no trace message is needed.

I considered comparing the SVG bytes of a default copy with those of a 192 dpi copy. That would be stricter, but it would tie the test to the exact text that Qt's generator writes, which is not what a pasting program depends on. The view box and the sample points describe what the reader of the SVG gets. The sample points also lie well away from the edges, so smoothing does not decide them.

For the PNG I choose 192 dpi because it is exactly twice 96, and the edges of the drawing still fall on whole pixels. The black quarter starts at 1440 twips across and 720 down. At 96 dpi that is pixel (96, 48), and at 192 dpi it is pixel (192, 96). So (192, 96) must be inked, while (191, 96) and (192, 95) must be white. The last pixel, (383, 191), must be inked as well, which shows that the drawing fills the larger image and does not sit in its upper left part.

The line needs its own thought, since it does not simply double. It lies 150 twips down, which gives y 10 at 96 dpi and y 20 at 192 dpi. `DrawPicture` draws it without selecting a pen, and the default `DcPen` has width 0, which the drawing layer defines as one device pixel in any mapping. So row 20 is inked and row 21 is white. An image rendered at 96 dpi and then enlarged would probably have a line two pixels thick, so this pair of checks also guards against scaling up a small image.

The recorded resolution is worth checking separately from the size, because a program that pastes the PNG can use it to work out the physical size. PNG stores whole dots per metre, so 192 dpi becomes about 7559, which converts back to just under 192. I therefore round with `qRound`, just as the existing check does for 96.

`RenderImage` gets a second rendering in the test about the area's top left corner, because an offset area is where the window origin and the scale work together. The area starts at -300 and is 1440 twips in each direction, so at 192 dpi the image must be 192 by 192. The 150 twip square then fills pixels 0 to 19, where at 96 dpi it fills 0 to 9. If the origin were scaled wrongly, the square would probably miss pixel (0, 0) or end in the wrong place. I reuse the `image` variable, since the first rendering has no further use by then.

The opening comment explains the pixel positions by 96 dpi alone, so it has to mention that 7.5 twips make a pixel at 192 dpi. The half twip is harmless here, since the tested distances of 150, 720 and 1440 twips are all whole multiples of 7.5. No product code needs to change, because the expectations follow from the documented mapping, dpi / 1440, and from the documented meaning of the resolution argument.

@@ -3,7 +3,8 @@
  * alike as SVG and as PNG. A test fills a ClipboardCopy with text, rich text or a drawing
  * callback, commits it once, and reads the result back from the application's clipboard. The
  * drawing is in twips with y growing upward, so heights below the origin are negative; at 96 dpi
- * 15 twips make one pixel, which is where the pixel positions tested come from.
+ * 15 twips make one pixel and at 192 dpi 7.5 do, which is where the pixel positions tested come
+ * from.
  */
 #include "DrawTestSupport.h"
 #include "platform/qt/ClipboardCopy.h"
@@ -31,6 +32,24 @@
     dc.Line(0, -150, 1440, -150);
 }
 
+// Checks that `svg` shows DrawPicture's drawing of kArea, in twips.
+void ExpectPictureInSvg(const QByteArray& svg) {
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 2880 1440\"")) << svg.left(400).constData();
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 2880, 1440));
+    QImage rendered = test::WhiteImage(192, 96, 96);
+    {
+        QPainter p(&rendered);
+        renderer.render(&p);
+    }
+    // One point inside the black quarter, one to the left of it and one above it, all well away
+    // from the edges, so smoothing by the SVG renderer cannot decide the result.
+    EXPECT_TRUE(Inked(rendered, 150, 80));
+    EXPECT_FALSE(Inked(rendered, 40, 80));
+    EXPECT_FALSE(Inked(rendered, 150, 30));
+}
+
 TEST(ClipboardCopy, OneCopyPutsTextRichTextSvgAndPngTogether) {
     const std::string rtf = "{\\rtf1\\ansi Caf\\'e9\\par }";
     ClipboardCopy copy;
@@ -51,21 +70,7 @@
     EXPECT_EQ(data->data(QStringLiteral("application/rtf")), QByteArray::fromStdString(rtf));
 
     // The SVG counts in twips, and draws the same picture.
-    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 2880 1440\"")) << svg.left(400).constData();
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 2880, 1440));
-    QImage rendered = test::WhiteImage(192, 96, 96);
-    {
-        QPainter p(&rendered);
-        renderer.render(&p);
-    }
-    // One point inside the black quarter, one to the left of it and one above it, all well away
-    // from the edges, so smoothing by the SVG renderer cannot decide the result.
-    EXPECT_TRUE(Inked(rendered, 150, 80));
-    EXPECT_FALSE(Inked(rendered, 40, 80));
-    EXPECT_FALSE(Inked(rendered, 150, 30));
+    ExpectPictureInSvg(data->data(QStringLiteral("image/svg+xml")));
 
     // The PNG is the same drawing at the screen's 96 dpi.
     const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
@@ -82,6 +87,28 @@
     // The resolution is stored as whole dots per metre, so 96 dpi becomes about 3780 and converts
     // back to 96.01; hence the rounding.
     EXPECT_EQ(qRound(png.dotsPerMeterX() * 0.0254), 96);
+}
+
+TEST(ClipboardCopy, AChosenResolutionAppliesToThePngAndNotToTheSvg) {
+    ClipboardCopy copy;
+    ASSERT_TRUE(copy.SetPicture(kArea, DrawPicture, 192));
+    ASSERT_TRUE(copy.Commit());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ExpectPictureInSvg(data->data(QStringLiteral("image/svg+xml")));
+
+    // Twice 96 dpi: twice the pixels each way, and the quarter's edges at twice their positions.
+    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), QSize(384, 192));
+    EXPECT_TRUE(Inked(png, 192, 96));
+    EXPECT_TRUE(Inked(png, 383, 191));
+    EXPECT_FALSE(Inked(png, 191, 96));
+    EXPECT_FALSE(Inked(png, 192, 95));
+    // The line moves to y 20 but remains one pixel thick, as its pen has width 0.
+    EXPECT_TRUE(Inked(png, 100, 20));
+    EXPECT_FALSE(Inked(png, 100, 21));
+    EXPECT_EQ(qRound(png.dotsPerMeterX() * 0.0254), 192);
 }
 
 TEST(ClipboardCopy, EachCopyReplacesWhatThePreviousOneOffered) {
@@ -128,6 +155,15 @@
     // outside it.
     EXPECT_TRUE(Inked(image, 9, 9));
     EXPECT_FALSE(Inked(image, 10, 10));
+
+    // At 192 dpi the square starts at the same corner and fills pixels 0 to 19.
+    image = RenderImage(
+        {0, -300, 1440, -1740},
+        [](DrawContext& dc) { dc.FillSolidRect({0, -300, 150, -450}, colors::kBlack); }, 192);
+    ASSERT_EQ(image.size(), QSize(192, 192));
+    EXPECT_TRUE(Inked(image, 0, 0));
+    EXPECT_TRUE(Inked(image, 19, 19));
+    EXPECT_FALSE(Inked(image, 20, 20));
 }
 
 }  // namespace
